The test that checks looped sounds at the wrap is harder to read than its rule. It works out the median level of the 20 ms windows in the middle of the test body, then spells out the same two limits once for the start of the loop and once for its end. Someone who tunes a limit has to change it twice, and the two ends can drift apart.

Make the median a step of its own and state each limit once for both ends. Limits, recorded property and our message texts stay. Failures may come grouped by end, and the expressions gtest prints may change.

The loop body in LoopedSoundsHaveNoHoleAtTheWrap does two jobs in one stretch. First it derives usual, the median level of the sound's 20 ms windows. Then it compares the outer 5 ms and the outer 20 ms at both ends with that level. The rule itself is short: the edge must stay above usual - 20.0 and the window above usual - 10.0. In the present code a reader meets it only after a vector, a loop and an nth_element call.

The second weakness is repetition. There are four EXPECT_GT lines, but only two rules, because each is written once for the start and once for the end. The paired lines differ in the position or level they examine and in one word of the message. If somebody relaxes 20.0 for the start and forgets the end, the test still compiles and quietly judges the two ends differently. The median has a smaller repetition of the same sort, since levels.size() / 2 is written in the nth_element call and again when the element is read, and the two must agree.

I move the median into usualLevelDb, placed directly after levelDb, which it calls. It takes the samples and the window length n and keeps the arithmetic as it is: adjacent windows, a short remainder left out, and the upper of the two middle values when the count is even. One iterator, middle, now serves both nth_element and the returned value. I pass the samples by const reference, as levelDb does, because nothing there modifies them.

For the ends I use a small local table with one row for the start and one for the end, and a loop holding the two expectations. A helper function that takes one end is the obvious alternative. It would need the samples, the file name, the edge length, the usual level and the end's own data as parameters, which is a long list for two expectations with a single caller. Inside the test, name, edge and usual are already in scope, so the table needs only the word, the start of the 5 ms edge and the level of the 20 ms window. head and tail stay as variables because RecordProperty reports them around usual, and I want that text unchanged.

The message texts survive because the word works in both places. "start" gives "silent start", and with an s appended it gives "starts at"; "end" gives "silent end" and "ends at" in the same way. That is slightly clever, so a comment explains it.

Take a sound at 44100 Hz, where edge is 220 samples and window is 882. Suppose usual is -18 dB and the last 5 ms are pure silence, while the remaining 15 ms of the last window are at the usual level. The end edge measures -120 dB, which is not above -38, so the present code fails with "silent end (decoder padding?)". The tail window is only about 1.25 dB down, near -19.25, so it passes its limit of -28. With the table, the second row measures the same 220 samples against the same -38 and gives the same message, and tail passes as before.

The preconditions still hold. The assertion s.size() > 4 * window guarantees at least four full windows at that rate, so usualLevelDb always has a middle element, and s.size() - edge cannot wrap. The comment above that assertion mentions levels, which no longer exists in the test body, so it has to name the new function instead. The function's own comment states what it needs from its caller: n above 0 and at least n samples.

Two details of a failing run do change. A sound that breaks several limits now reports both findings for the start before those for the end, whereas today both edge findings come first. The expression gtest prints reads end.level instead of head or tail. Neither affects whether the test passes. I add no separate case for the median, because every looped sound the test examines already goes through it; the values and limits are what must stay identical.

@@ -201,6 +201,19 @@
   return 10.0 * std::log10(sum / double(n) / (32768.0 * 32768.0) + 1e-12);
 }
 
+// The usual level of a sound: the median of its windows of n samples. Windows lie side by side
+// without overlap, and a remainder shorter than n is left out. n must not be 0, and s must hold at
+// least n samples, or there is no window to take the median of.
+double usualLevelDb(const std::vector<int16_t>& s, size_t n) {
+  std::vector<double> levels;
+  for (size_t at = 0; at + n <= s.size(); at += n) levels.push_back(levelDb(s, at, n));
+  // Only the middle element is put in its sorted place, which is all the median needs. With an
+  // even number of windows it is the upper of the two middle ones: index 4 of 8.
+  const auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
 // Compares both ends of each loop with its own usual level instead of a fixed one, so quiet and
 // loud loops are judged alike. With a usual level of -18 dB, the outer 5 ms must stay above -38 dB
 // and the outer 20 ms above -28 dB. The short edge finds padding that the longer window would
@@ -220,24 +233,27 @@
     // decodeSound returns a single channel, so sample counts follow directly from the rate: at
     // 44100 Hz these are 220 and 882 samples.
     const size_t edge = rate / 200, window = rate / 50;  // 5 ms, 20 ms
-    // Ensures that levels is not empty and that the subtractions from s.size() below cannot wrap.
+    // Ensures that usualLevelDb has windows to work on and that the subtractions from s.size()
+    // below cannot wrap.
     ASSERT_GT(s.size(), 4 * window) << name;
-    // the loop's usual level: the median of its 20 ms windows
-    std::vector<double> levels;
-    // Windows lie side by side without overlap, and a remainder shorter than 20 ms is left out.
-    for (size_t at = 0; at + window <= s.size(); at += window) levels.push_back(levelDb(s, at, window));
-    // Only the middle element is put in its sorted place, which is all the median needs. With an
-    // even number of windows it is the upper of the two middle ones: index 4 of 8.
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    double usual = levels[levels.size() / 2];
+    double usual = usualLevelDb(s, window);
     double head = levelDb(s, 0, window), tail = levelDb(s, s.size() - window, window);
     // Stored in gtest's report as head / usual / tail, so the levels can be read even when the
     // test passes.
     RecordProperty(name, std::to_string(head) + " / " + std::to_string(usual) + " / " + std::to_string(tail));
-    EXPECT_GT(levelDb(s, 0, edge), usual - 20.0) << name << ": silent start (decoder padding?)";
-    EXPECT_GT(levelDb(s, s.size() - edge, edge), usual - 20.0) << name << ": silent end (decoder padding?)";
-    EXPECT_GT(head, usual - 10.0) << name << ": starts at " << head << " dBFS, usually " << usual;
-    EXPECT_GT(tail, usual - 10.0) << name << ": ends at " << tail << " dBFS, usually " << usual;
+    // Both ends are held to the same two limits. The messages use what as a noun ("silent start")
+    // and, with an s added, as a verb ("starts at").
+    const struct {
+      const char* what;
+      size_t edgeFrom;  // first sample of the 5 ms at this end
+      double level;     // level of the 20 ms at this end
+    } ends[] = {{"start", 0, head}, {"end", s.size() - edge, tail}};
+    for (const auto& end : ends) {
+      EXPECT_GT(levelDb(s, end.edgeFrom, edge), usual - 20.0)
+          << name << ": silent " << end.what << " (decoder padding?)";
+      EXPECT_GT(end.level, usual - 10.0)
+          << name << ": " << end.what << "s at " << end.level << " dBFS, usually " << usual;
+    }
   }
 }
 
